The data check tests do not cover an encrypted file whose content changes while its size stays the same, and no case has two damaged files in one folder. Silent corruption of this kind is a main reason to run a data check, and a user needs to learn about both damaged files, not just one. Please cover a file with a single altered byte: it must be named, the check must write nothing, and the image must count as whole again once the byte is restored. Also cover two files of the same folder damaged in different ways, with both named and counted.

The checks just before the folder case end with a `damagedCount` of `1u` and a snapshot comparison, so they pin down one damaged item and the promise that nothing is written. The folder case after them removes a `gocryptfs.diriv` file. Neither says what happens when an encrypted file keeps its length but holds wrong bytes, or when one run meets two damaged files. `DataCheck` returns a list and a separate count, so a test with a single entry leaves much of that contract unexercised.

An altered byte matters because nothing in the directory listing gives it away. A shortened file can be suspected from its length alone, but a flipped bit only shows when the content is read and authenticated. gocryptfs uses authenticated encryption, so any changed byte in a content block makes that block fail, wherever the byte sits. I choose the last byte because it always belongs to the last block, and I need no knowledge of the header layout to pick it.

I add a small free function, `flipLastByte`, built on `readFile` and `writeFile`, which already throw when they fail. It XORs the last byte with 1. If that byte is 0x41, the first call makes it 0x40 and the second makes it 0x41 again, while the length stays put. Writing a fixed value instead would risk writing the byte that is already there, and the test would then fail at random, because encrypted content differs from run to run. The function needs a file with content, and I say so in its comment rather than add a branch that these tests never reach.

The XOR also gives me the way back. After the damaged run I flip the same byte again and expect `whole()` to be true. That shows the report came from this one byte and not from some side effect of rewriting the file, and that a second check judges the image as it is now. I also assert that the size is unchanged before the check runs, because otherwise the case could quietly turn into another test of a shortened file.

For two damaged files I need the encrypted path of a second file, and the names on disk are encrypted, so I cannot look it up by name. Today `largestIn` returns only the largest regular file. In a folder with files of 16, 54 and 20178 bytes it gives the one of 20178 bytes, and no argument gets me to the next one. With an optional `except` path, passing that first result returns the file of 54 bytes. The default is an empty path, which equals no directory entry, so calls with one argument get the same result as now.

I considered returning a list of files sorted by size, but that would change what existing calls receive for the sake of one new caller. Skipping one path is enough. The comparison is safe because both calls iterate over the same `folder` value, so the paths are spelled alike. The key file in that folder is a regular file too, but it is probably 16 bytes long, and even a four-byte file grows past that once gocryptfs adds its header and block overhead.

In the second case I cut `beach` to 9000 bytes and flip a byte in `hill`, so the two files are damaged in different ways. `DataCheck` promises its entries in the order found, and that order probably follows the encrypted directory, which I should not depend on. I therefore sort a copy of `damaged` before comparing, which is why `<algorithm>` comes in. Comparing whole vectors still catches a missing name, a repeated one or an undamaged file reported by mistake.

The count needs its own expectation of 2, because `damagedCount` may exceed the list when the tool cannot name an item. With both checks in place, a parser that stopped after the first error line would fail on the names, and one that misread the summary would fail on the number. The single-byte case keeps the snapshot comparison, taken after the damage, so it measures only what the check itself does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -31,6 +32,14 @@
         out[rel] = e.is_regular_file() ? readFile(e.path()) : std::string("<dir>");
     }
     return out;
+}
+
+// Changes one bit in the last byte of `file`, which must not be empty. The size stays the same, and
+// a second call restores the content.
+void flipLastByte(const fs::path& file) {
+    std::string content = readFile(file);
+    content.back() = static_cast<char>(content.back() ^ 1);
+    writeFile(file, content);
 }
 
 // Each test gets a fresh image that is filled through a mount with four files in nested folders
@@ -62,13 +71,13 @@
                 return e.path();
         throw std::runtime_error("no nested folder");
     }
-    // Returns an empty path when `dir` holds no regular file; the strict ">" keeps the first of
-    // equally large files.
-    fs::path largestIn(const fs::path& dir) {
+    // The largest file directly in `dir`, leaving out `except` when given. Returns an empty path
+    // when `dir` holds no other regular file; the strict ">" keeps the first of equally large files.
+    fs::path largestIn(const fs::path& dir, const fs::path& except = {}) {
         fs::path best;
         std::uintmax_t size = 0;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && e.file_size() > size) {
+            if (e.is_regular_file() && e.path() != except && e.file_size() > size) {
                 size = e.file_size();
                 best = e.path();
             }
@@ -102,6 +111,35 @@
     EXPECT_EQ(snapshot(image_), before);
 }
 
+TEST_F(GocryptfsDataCheck, FileWithOneChangedByteIsNamedUntilRestored) {
+    const fs::path beach = largestIn(photos2024());
+    const auto size = fs::file_size(beach);
+    flipLastByte(beach);
+    // Only reading the content can show this damage: the size is the same as before.
+    ASSERT_EQ(fs::file_size(beach), size);
+    const auto before = snapshot(image_);
+    const auto check = driver_->checkData(image_, password_);
+    EXPECT_EQ(check.damaged, std::vector<std::string>{"photos/2024/beach.jpg"});
+    EXPECT_EQ(check.damagedCount, 1u);
+    EXPECT_EQ(snapshot(image_), before);
+    flipLastByte(beach);
+    EXPECT_TRUE(driver_->checkData(image_, password_).whole());
+}
+
+TEST_F(GocryptfsDataCheck, TwoDamagedFilesOfAFolderAreBothNamed) {
+    const fs::path folder = photos2024();
+    const fs::path beach = largestIn(folder);
+    const fs::path hill = largestIn(folder, beach);
+    fs::resize_file(beach, 9000);
+    flipLastByte(hill);
+    const auto check = driver_->checkData(image_, password_);
+    // The order found follows the encrypted names, which differ from run to run.
+    auto damaged = check.damaged;
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(damaged, (std::vector<std::string>{"photos/2024/beach.jpg", "photos/2024/hill.jpg"}));
+    EXPECT_EQ(check.damagedCount, 2u);
+}
+
 TEST_F(GocryptfsDataCheck, FolderWithoutItsKeyIsNamed) {
     const fs::path key = photos2024() / "gocryptfs.diriv";
     fs::permissions(key, fs::perms::owner_all);
